What belongs to one language is spread over separate places: its names sit in one table, its overlay loader in a switch, and its menu place in a third list. If the language count goes up and an entry is forgotten, the code still compiles, and the gap only shows at run time. The rules for the fixed, suffixed and language-name slots are likewise stated only in comments. Please keep each language's overlay loader with its names, and make the build fail on missing language rows, a broken menu order or inconsistent slot rows. Loaded texts and lookups must stay as they are.

The data for one language currently lives in three places. kLanguages holds the code, the URL tag and the display name, kMenuOrder holds the position in the options window, and LoadOverlay holds a switch that maps the id to a loader function. All three depend on the same integer id, and nothing ties them together except the reader's attention. A maintainer who adds a language has to know about every one of them.

The failure mode is quiet. Both arrays take their size from kLanguageCount, and std::array accepts fewer initializers than elements. If the count goes from 13 to 14 and no rows are added, the code still compiles. kLanguages[13] is then a row of null pointers, and kMenuOrder[13] is 0. A lookup that turns the null code into a std::string has undefined behaviour, and the menu has English at two positions.

The switch is just as forgiving. Its default branch serves ids 0 and 11 on purpose, and it also serves unknown ids. A new language without a case therefore falls through to the base table, exactly like a language that is meant to use it. Only a comment in the switch records which of the two situations applies.

The slot tables have a related weakness. The comment above kSuffixedSlots says that no target is also a source, and it derives two useful properties from that: row order does not matter, and a second run does not append a suffix twice. The comment in TLanguageNameSlot says that ownName is a fixed slot. These are real preconditions, but only prose guards them, and one careless row would make the prose false.

I put the loader into the language row as a function pointer, next to the three strings. Null means that the language shows the base table, which makes the choice for ids 0 and 11 explicit in their own rows. LoadOverlay then only has to check that the id is known and that the pointer is set. The include for the loader declarations is already there, so the table needs nothing new.

For SetLanguage(9), the present switch reaches case 9 and calls LoadStrings9. With the new table, kLanguages[9] is the Czech row, its loadOverlay is LoadStrings9, and the same function runs. For id 11 the switch takes the default branch, while the new row holds nullptr, so no loader is called in either version. An id such as 40 fails IsKnownLanguage before the array is indexed, so it still leaves the base table in place.

Id 5 deserves care. Its loader is known to be empty, so it would be tempting to store nullptr for Italian and drop the call. I keep LoadStrings5 in the row, because the loader is still that language's place for texts, and filling it later should not require a change here. The comment above LoadOverlay has to separate the two cases: ids 0 and 11 have no loader, while id 5 has an empty one.

I considered moving the menu position into the language row as well. That would force the ordered list to be rebuilt from thirteen scattered numbers, and the order of the options window would be harder to read than it is in kMenuOrder. The list stays as it is, and a check proves that it contains each id exactly once. This matters outside this code too, because the start-language code searches the positions for a given id and the options pages translate a position back to an id.

The checks are constexpr functions behind static_assert. A runtime assertion would only fire when the faulty table is used, and perhaps only in a debug build. All of this data is constant, so the compiler can evaluate it completely. The structured bindings in the options pages show that the program is already built as C++17, where loops over a constexpr std::array are allowed in constant expressions. Nothing is added to the work done at run time.

To check the ownName rule, the fixed slots have to be data too. At present ApplyFixedStrings is a series of nine assignments, and a constant expression cannot inspect those. I turn them into a kFixedSlots table with the same nine slots and texts in the same order, and the function becomes a loop over it. The writes are still unchecked at run time, so its comment about the table size remains true, but a slot outside 0..785 in the table now stops the build.

For derived rows, a valid target lies inside the table, is not a fixed slot, and is written by exactly one derived row. A valid source lies inside the table and is written by no derived row. Counting writers over both kSuffixedSlots and kLanguageNameSlots matters, because a suffixed row could otherwise read a slot that a language-name row fills later. An own name must be one of the fixed slots, and since no target may be fixed, it cannot be a derived target either.

Take the row that fills slot 442 from slot 441 with "...". If someone changed its source to 348, the code would compile today, and 442 would be built from a text that already ends in " (a)" or from a stale one, depending on where the row stands. With the checks, the writer count for 348 is 1, so the source is rejected and the build stops. The real row passes, because no derived row writes 441 and only this row writes 442.

A row forgotten at the end of a derived table is caught by the same rules. Such a row is zero-filled, so its target is slot 0, and slot 0 is a fixed slot. One gap cannot be closed this way: a language row with a null loader is legitimate, so the compiler cannot tell a deliberate null from a forgotten loader. Having the column beside the name at least puts the question in front of whoever writes the row.

The static assertions are themselves the test of the tables, and they run on every build. The runtime tests should keep pinning the codes, the menu order and the empty results outside the range, since none of those values change. It would also be useful for a test to call SetLanguage with 0, 11 and an unknown id and compare the tables, starting each time from an emptied UIStrings. That would pin the shared base-table behaviour, which no longer has a default branch to point at.

@@ -4,6 +4,8 @@
  * load the base table, lay the language's own texts over it, build the derived texts, then call
  * the extension hook. Derived texts are joined from slots that earlier steps filled, so they must
  * come after them. The language lookups read constant tables and work before any SetLanguage.
+ * Static assertions check the constant tables, so a missing language row or a derived text that
+ * reads another derived text stops the build.
  */
 #include "lang/ui_strings.h"
 
@@ -26,49 +28,55 @@
   const char* code;
   const char* urlTag;
   const char* displayName;
+  void (*loadOverlay)();  // nullptr if the language shows the base table
 };
 
 // Indexed by language id.
 constexpr std::array<TLanguageInfo, kLanguageCount> kLanguages = {{
-    {"en", "english", "English (United States)"},
-    {"de", "deutsch", "Deutsch (German)"},
-    {"sv", "svenska", "Svenska (Swedish)"},
-    {"tr", "turkce", "Türkçe (Turkish)"},
-    {"fr", "francais", "Français (French)"},
-    {"it", "italiano", "Italiano (Italian)"},
-    {"nl", "nederlands", "Nederlands (Dutch)"},
-    {"pt-br", "portugues", "Português do Brasil (Brazilian Portuguese)"},
-    {"hu", "magyar", "Magyar (Hungarian)"},
-    {"cs", "cestina", "Čeština (Czech)"},
-    {"pl", "polski", "Polski (Polish)"},
-    {"en-gb", "english-uk", "English (United Kingdom)"},
-    {"es", "espanol", "Español (Spanish)"},
-}};
+    {"en", "english", "English (United States)", nullptr},
+    {"de", "deutsch", "Deutsch (German)", LoadStrings1},
+    {"sv", "svenska", "Svenska (Swedish)", LoadStrings2},
+    {"tr", "turkce", "Türkçe (Turkish)", LoadStrings3},
+    {"fr", "francais", "Français (French)", LoadStrings4},
+    {"it", "italiano", "Italiano (Italian)", LoadStrings5},
+    {"nl", "nederlands", "Nederlands (Dutch)", LoadStrings6},
+    {"pt-br", "portugues", "Português do Brasil (Brazilian Portuguese)", LoadStrings7},
+    {"hu", "magyar", "Magyar (Hungarian)", LoadStrings8},
+    {"cs", "cestina", "Čeština (Czech)", LoadStrings9},
+    {"pl", "polski", "Polski (Polish)", LoadStrings10},
+    {"en-gb", "english-uk", "English (United Kingdom)", nullptr},
+    {"es", "espanol", "Español (Spanish)", LoadStrings12},
+}};
+
+// A row left out at the end of the table would consist of null pointers.
+constexpr bool LanguageRowsAreFilled() {
+  for (const auto& row : kLanguages)
+    if (!row.code || !row.urlTag || !row.displayName) return false;
+  return true;
+}
+static_assert(LanguageRowsAreFilled(), "kLanguages needs a full row for each language id");
 
 constexpr const char* kDefaultUrlTag = "intl";
 
 // Language ids in the order of the options window's language list.
 constexpr std::array<int, kLanguageCount> kMenuOrder = {0, 1, 2, 4, 6, 9, 8, 12, 3, 7, 11, 10, 5};
 
+constexpr bool MenuOrderHasEachLanguageOnce() {
+  for (int id = 0; id < kLanguageCount; ++id) {
+    int entries = 0;
+    for (int entry : kMenuOrder) entries += entry == id ? 1 : 0;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(MenuOrderHasEachLanguageOnce(), "kMenuOrder must hold each language id exactly once");
+
 bool IsKnownLanguage(TUILanguageId id) { return id >= 0 && id < kLanguageCount; }
 
-// A slot that the overlay does not assign keeps its base text. Id 5 has an empty loader, so it
-// shows the base table just as 0 and 11 do.
+// A slot that the overlay does not assign keeps its base text. Ids 0 and 11 have no loader and
+// unknown ids have no row, so they show the base table. Id 5 shows it too: its loader is empty.
 void LoadOverlay(TUILanguageId id) {
-  switch (id) {
-    case 1: LoadStrings1(); break;
-    case 2: LoadStrings2(); break;
-    case 3: LoadStrings3(); break;
-    case 4: LoadStrings4(); break;
-    case 5: LoadStrings5(); break;
-    case 6: LoadStrings6(); break;
-    case 7: LoadStrings7(); break;
-    case 8: LoadStrings8(); break;
-    case 9: LoadStrings9(); break;
-    case 10: LoadStrings10(); break;
-    case 12: LoadStrings12(); break;
-    default: break;  // 0, 11 and unknown ids show the base table
-  }
+  if (IsKnownLanguage(id) && kLanguages[id].loadOverlay) kLanguages[id].loadOverlay();
 }
 
 struct TSuffixedSlot {
@@ -77,8 +85,8 @@
   const char* suffix;
 };
 
-// No target here is also a source, so the order of rows is free and a second run does not append a
-// suffix twice.
+// The checks below keep every target apart from every source, so the order of rows is free and a
+// second run does not append a suffix twice.
 constexpr std::array<TSuffixedSlot, 17> kSuffixedSlots = {{
     {348, 336, " (a)"},
     {349, 337, " (a)"},
@@ -99,6 +107,24 @@
     {442, 441, "..."},
 }};
 
+struct TFixedSlot {
+  int target;
+  const char* text;
+};
+
+// Texts that are the same in every language.
+constexpr std::array<TFixedSlot, 9> kFixedSlots = {{
+    {0, ""},
+    {762, "Deutsch"},
+    {763, "Ελληνικά"},
+    {764, "English"},
+    {765, "Français"},
+    {766, "Русский"},
+    {767, "Português"},
+    {774, "Unicode"},
+    {775, "ASCII"},
+}};
+
 struct TLanguageNameSlot {
   int target;
   int ownName;      // fixed slot: the language's name in itself
@@ -117,19 +143,50 @@
 constexpr const char* kNameJoinText = " [";
 constexpr const char* kNameClosingText = "]";
 
+constexpr bool IsTableSlot(int slot) { return slot >= 0 && slot < UIStringCount; }
+
+constexpr bool IsFixedSlot(int slot) {
+  for (const auto& row : kFixedSlots)
+    if (row.target == slot) return true;
+  return false;
+}
+
+// The number of derived rows that write the slot.
+constexpr int DerivedWriters(int slot) {
+  int writers = 0;
+  for (const auto& row : kSuffixedSlots) writers += row.target == slot ? 1 : 0;
+  for (const auto& row : kLanguageNameSlots) writers += row.target == slot ? 1 : 0;
+  return writers;
+}
+
+constexpr bool IsDerivedTarget(int slot) {
+  return IsTableSlot(slot) && !IsFixedSlot(slot) && DerivedWriters(slot) == 1;
+}
+
+constexpr bool IsDerivedSource(int slot) { return IsTableSlot(slot) && DerivedWriters(slot) == 0; }
+
+constexpr bool FixedSlotsAreValid() {
+  for (const auto& row : kFixedSlots)
+    if (!IsTableSlot(row.target) || !row.text) return false;
+  return true;
+}
+static_assert(FixedSlotsAreValid(), "a fixed row needs a text and a slot inside the table");
+
+// A row left out at the end of either table would have target 0, which is a fixed slot.
+constexpr bool DerivedSlotsAreValid() {
+  for (const auto& row : kSuffixedSlots)
+    if (!IsDerivedTarget(row.target) || !IsDerivedSource(row.source) || !row.suffix) return false;
+  for (const auto& row : kLanguageNameSlots)
+    if (!IsDerivedTarget(row.target) || !IsFixedSlot(row.ownName) || !IsDerivedSource(row.currentName)) return false;
+  return true;
+}
+static_assert(DerivedSlotsAreValid(), "a derived row needs its own target and sources that are not derived");
+
 }  // namespace
 
 // Writes by unchecked index up to slot 775, so the table must already have its full size.
 void ApplyFixedStrings() {
-  UIStrings[0] = "";
-  UIStrings[762] = "Deutsch";
-  UIStrings[763] = "Ελληνικά";
-  UIStrings[764] = "English";
-  UIStrings[765] = "Français";
-  UIStrings[766] = "Русский";
-  UIStrings[767] = "Português";
-  UIStrings[774] = "Unicode";
-  UIStrings[775] = "ASCII";
+  for (const auto& slot : kFixedSlots) UIStrings[slot.target] = slot.text;
 }
 
 void ApplyDerivedStrings() {
